The karate stage parks the player at (150, 0, 0) once during set-up, and afterwards the per-frame hold restores only the rotation. If something pushes the player sideways, or the player's entity appears only after set-up, the character stays wherever it is, facing the right way in the wrong place. While the stage runs unpaused, a player clearly off the parking place should be put back there, in the parked pose. Small shifts and differences in height should be left alone, and the return should not be repeated on every frame.

ParkPlayer does three things: it gives the kCommandPlayMotion command with motion 6, it sets the position to (150, 0, 0), and it writes kParkedYaw into the entity's rotation if PlayerEntities[0] exists. AL_KarateMasterSetUp calls it once. HoldPlayer then only rewrites the rotation, and its own comment says that the position is set once. So the facing is protected against outside changes and the place is not.

That leaves two gaps. A player that is moved along the ground after set-up stays where it ends up. A player whose entity does not exist yet when set-up runs gets its yaw from HoldPlayer later, but nothing on the master's side gives it the position or the motion again. Both cases have the same cause, because the hold never looks at where the player is. One check of the position inside the hold therefore covers both.

The simplest idea is to write the position on every call, next to the rotation. I decide against it because the parked height is 0 and the land at that spot may well lie at another height. Forcing y each frame would then probably work against the player's own ground handling. I also want a returned player to be in the parked pose, which a bare position write does not give. Calling ParkPlayer again only when the player has really left its place gives the position, the motion and the yaw together.

Having left the place needs a definition. I measure only x and z, so that a player settling onto the floor does not count as strayed, and I allow 10 units around the parking place. Comparing squared distances avoids a square root and a new include. The three coordinates become named constants, because ParkPlayer and the distance check must agree on the same spot.

Calling ParkPlayer in every frame in which the player is away would be a poor choice too. If something keeps pushing the character, the motion command would be given every frame, and the motion would probably restart each time without ever playing. I therefore put a wait of 30 unpaused hold calls after each parking. The master's entity has a counter field, and HoldPlayer touches only mode on that entity, so counter can carry the wait. ParkPlayer sets it, so the parking at set-up starts the same wait as a later one, and ParkPlayer now needs the task as its argument.

Pausing needs care. The wait and the position check stop while StageState is kStagePause, the same test that the delayed sound repeat uses, so a paused game neither uses up the wait nor moves the character. The rotation writes stay outside that test, because they happen today whatever the stage state is and I have no reason to change that.

Take a player pushed to (162, 8, 0). Under the present lines the hold sets its yaw to -0x4000 and the character stays at x 162. Under the new lines the x difference is 12, its square is 144, and 144 is greater than 100, so once the wait has run out the player goes back to (150, 0, 0) with motion 6. For a player at (156, 8, 8) the sum is 36 plus 64, which is exactly 100. The comparison is strict, so that player is left where it is, as it is today.

The late player follows from the same rule. The wait counts down even while PlayerEntities[0] is null, so a player that appears after it has run out and stands off its place is parked on the next unpaused hold call. One that appears earlier waits for the rest of the count. Without an entity the check does nothing, so ParkPlayer is not called over and over for a player that does not exist.

ParkPlayer now writes to task->entity, and set-up calls it, so the entity is needed already on the first run. The prolog deletes a task that got no entity before that run, so no further guard is needed. Its comment names only HoldPlayer as the reason, though, and has to name ParkPlayer as well. The comment in HoldPlayer about the position being set once and the overview comment about turning the player back also become inaccurate and need new wording.

A test should drive the hold with a player entity at x 162 and check that it is parked only after the 30 waiting calls, and that paused calls do not shorten the wait. It should also pin down that a distance of exactly 10 and a pure height difference cause no parking, and that the rotation is still rewritten on each call after the first. What still has to be checked is that no other karate task moves player 0 on purpose, since such a move would now be undone.

@@ -35,11 +35,18 @@
 namespace {
 
 // One task drives the stage by swapping its own exec function: the first run loads and sets up,
-// the second creates the main task, and later runs turn the parked player back and poll the other
+// the second creates the main task, and later runs hold the parked player and poll the other
 // garden while its trigger is set. Set-up also installs the destructor, which gives back the
 // textures, names, messages and land. Separately, KarateSoundTwice plays a sound and leaves a
 // short-lived child task to repeat it.
 constexpr int kParkedYaw = -0x4000;
+constexpr float kParkedX = 150.0f;
+constexpr float kParkedY = 0.0f;
+constexpr float kParkedZ = 0.0f;
+// How far along the ground the player may be from its place before it is parked again.
+constexpr float kParkedReach = 10.0f;
+// Unpaused hold calls after a parking during which the player is not parked again.
+constexpr std::uint16_t kParkedWait = 30;
 
 // The stage's texture table: the common effect pictures bound to the effect
 // models.
@@ -65,20 +72,44 @@
     CameraWorks[0].fovStep = 0x4000;
 }
 
-void ParkPlayer() {
+// Puts the player on its place and starts the wait, kept in the master's counter, before
+// ReturnStrayedPlayer may do so again.
+void ParkPlayer(Task* task) {
     PlayerSetCommand(0, kCommandPlayMotion, 6);
-    PlayerSetPosition(0, 150.0f, 0.0f, 0.0f);
+    PlayerSetPosition(0, kParkedX, kParkedY, kParkedZ);
     if (EntityData* p = PlayerEntities[0]) p->rot.y = kParkedYaw;
+    task->entity->counter = kParkedWait;
+}
+
+// Only x and z count: the player may stand higher or lower than kParkedY, on the land there.
+bool PlayerStrayed(const EntityData* p) {
+    const float dx = p->pos.x - kParkedX;
+    const float dz = p->pos.z - kParkedZ;
+    return dx * dx + dz * dz > kParkedReach * kParkedReach;
+}
+
+// Parks a player that was moved off its place, or that appeared only after set-up. The wait
+// keeps a player who is pushed all the time from getting the motion command on every frame.
+void ReturnStrayedPlayer(Task* task) {
+    if (StageState == kStagePause) return;
+    EntityData* m = task->entity;
+    if (m->counter > 0) {
+        --m->counter;
+        return;
+    }
+    const EntityData* p = PlayerEntities[0];
+    if (p && PlayerStrayed(p)) ParkPlayer(task);
 }
 
 void HoldPlayer(Task* task) {
     EntityData* m = task->entity;
     // The first call just moves mode from 0 to 1. From the next frame on the rotation is written
-    // again on every call, so a turn made elsewhere does not last; the position is set once, in
-    // ParkPlayer.
+    // again on every call, so a turn made elsewhere does not last; the position is set again only
+    // when the player has strayed.
     if (m->mode == 0) {
         m->mode = 1;
     } else if (m->mode == 1) {
+        ReturnStrayedPlayer(task);
         if (EntityData* p = PlayerEntities[0]) {
             p->rot.x = p->rot.z = 0;
             p->rot.y = kParkedYaw;
@@ -102,8 +133,8 @@
 
 void AL_KarateMasterProlog() {
     Task* task = TaskCreateWithWork(kTaskEntity, 3, AL_KarateMasterSetUp, "AL_KarateMaster");
-    // HoldPlayer uses task->entity without a check, so a task that got no entity must go before
-    // its first run.
+    // ParkPlayer and HoldPlayer use task->entity without a check, so a task that got no entity
+    // must go before its first run.
     if (task && !task->entity) TaskDelete(task);
     AL_CreateShadowTex();
 }
@@ -127,7 +158,7 @@
     task->exec = AL_KarateMasterSecond;
     task->display = NullTaskFunc;
     task->destructor = AL_KarateMasterRelease;
-    ParkPlayer();
+    ParkPlayer(task);
     AL_LoadStageMessages("msgVobiKarate");
     AL_LinkResetPorts();
     AL_CreateRacePadTask();
